When a check on the nib pictures in the artwork tests fails, it often does not say what is wrong. A wrong pixel is reported without its position. A wrong size or depth does not say which nib it belongs to, and two identical pictures show up only as a count of 14 instead of 15. The size and seam checks also stop at the first bad picture, so the rest go unchecked. Failures should name the nib, pixel or colour count concerned, and one bad picture should not hide another. What the tests accept must stay the same.

The tests for the nib pictures check the right things, but several of them fail without saying where. The blank picture, the switching wall and the evil sheep are each compared pixel by pixel in a double loop with a bare QCOMPARE or QVERIFY inside. When one of these fails, QTest prints the expression and the source line, and for QCOMPARE also the two values. It does not print x and y, because the macro does not know that they matter.

The values are hard to use as well. A QRgb is an unsigned integer, so QCOMPARE prints it in decimal. Suppose the pixel at (5, 7) of the blank picture is qRgb(35, 30, 31) instead of blankFill, which is qRgb(34, 30, 31). Today the message gives 4280491551 against 4280426015. Somebody has to convert both numbers to see that red is off by one, and still does not know which pixel to look at.

The checks that walk nibTable have a different weakness. nibPicturesAreOpaqueAndSized and seamsOfTheBlankColourOnTheLeftEdge loop over the table inside one test function, and a failed QTest macro returns from that function. If the third picture is wrong, the remaining twelve are never examined. The size and depth comparisons also carry no name, so a failure there does not say which nib it is about.

For these two tests I want data rows, one for each nib, tagged with the nib's name. This is the mechanism flatColours already uses, so it brings no new idea into the class. QTest then prints the row name with every kind of failure, including the size and depth comparisons that have no message today, and it carries on with the next row. Both tests need the same rows, so one small function, addNibRows, fills them in from nibTable. The names in the table are all different, so the tags are unambiguous.

The alternative is to keep the loops and give every macro a message. That would name the nib, but the first failure would still end the walk. Since an artwork change can easily touch several pictures at once, seeing all the affected rows in one run is worth more than saving two short data functions.

For the pixel comparisons I want one helper, firstMismatch, which takes an image, a rectangle and a callable that gives the expected colour at x and y. It returns an empty string when the area matches, and otherwise a description of the first pixel that differs. The test function then needs a single QVERIFY2 on the result. For the example above, the text becomes "pixel (5, 7) is #ff231e1f, expected #ff221e1f", which gives the position and shows the red channel at a glance.

I considered putting a QVERIFY2 with a formatted message inside each existing loop. It would work, but the formatting would be repeated in every test, and some versions of Qt build the message even when the check passes. With the helper, the string is built only once a difference has been found. A callable rather than a second image suits these tests, because the expected colour is a constant in one case, a shifted pixel in another, and a choice between two colours in the third.

The colour is written with eight hexadecimal digits, padded with zeros, so the alpha byte is always present. This matters because the comparison is on whole QRgb values. If two colours differed only in alpha, a six-digit name would print them as equal and the report would look absurd.

The blank picture has two conditions, and only one of them is an exact colour. The frame accepts any pixel whose channels are all at least 246, so it keeps its loop and gains a message with the position and the colour found. The inside becomes an exact comparison over QRect(1, 1, 30, 30), which covers columns and rows 1 to 30, the same pixels the else branch covers now. The present code goes through QColor::rgb(), which always yields an opaque value, while QImage::pixel() keeps alpha. For a picture without an alpha channel the two agree, and nibPicturesAreOpaqueAndSized requires exactly that of every nib picture.

The switching wall needs a little care. A pixel equal to qRgb(52, 54, 53) is accepted and counted, and any other must equal the wall at the same place. I keep that rule in the callable: it returns the wall's pixel when the mesh is not dark, and otherwise counts the square and returns the dark colour. The helper asks for each pixel once, so the count is right whenever the whole area matches. If it does not match, the test has already failed before the count is looked at. The area stays fixed at 32 by 31 rather than following the image's own size, so a picture that is too small cannot shrink the check. The threshold of 496 stays too, and its failure will now give the number that was found.

The seam check works in both directions, and that must survive. An empty result from firstMismatch over the leftmost column means there is a seam, and this is compared with seamed just as leftSeam is today. If a picture that should have the seam has a gap, the message gives the pixel where the seam breaks. If one of the five codes W, M, S, Z and blank gains a seam, there is no differing pixel to report, so the message says that the seam is unexpected. The row tag supplies the nib in both cases.

For the evil sheep, the present loop compares evil at x + 1 with the sheep at x, for x from 0 to 30 and the top eight rows. Seen from the evil sheep, that is columns 1 to 31, so the area is QRect(1, 0, 31, 8) and the expected colour is the sheep's pixel at x - 1. The reported position then refers to the evil sheep, which is the picture being checked.

picturesAreDistinct stays a single walk, because it compares pictures with each other and cannot be split into independent rows. Today a duplicate is silently dropped by the QSet, and the final comparison says 14 instead of 15. A QHash from the bytes to the nib's name lets the test fail at the duplicate and name both partners. If the bonus picture were a copy of the wall, it would say "Bonus has the same pixels as Wall". I keep the comparison with 15 at the end, since it still pins the number of pictures covered. Its comment has to change, because duplicates no longer reach that point.

flatColours already names a missing colour, but its upper bound fails without saying how many colours there were. Whether a picture has 5 colours or 200 where 4 are allowed points to quite different causes, probably one stray shade or a smoothed picture, so the count goes into the message. None of this changes which pictures pass. The sizes, thresholds, areas and colours are the ones in use now, so the tests should accept and reject the same artwork as before. To see the new texts, it is enough to alter one expected colour or one offset temporarily and read the output.

@@ -4,6 +4,7 @@
 #include "model/nibart.h"
 #include "model/nibtable.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -33,34 +34,74 @@
 
 const QRgb blankFill = qRgb(34, 30, 31);
 
+// One pixel for a failure message, its colour written as #aarrggbb.
+QString pixelText(const QImage &image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is #%3")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
+// Compares an area of the image, row by row, with the colours that expectedAt(x, y) returns, and
+// describes the first pixel that differs. The text is empty if the whole area matches.
+template <typename ExpectedAt>
+QString firstMismatch(const QImage &image, const QRect &area, ExpectedAt expectedAt)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb expected = expectedAt(x, y);
+            if (image.pixel(x, y) != expected)
+                return pixelText(image, x, y)
+                    + QStringLiteral(", expected #%1").arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// One data row for each nib, tagged with its name: a failure then tells which nib it is about,
+// and the nibs after it are still checked.
+void addNibRows()
+{
+    QTest::addColumn<int>("nib");
+    for (int nib = 0; nib < int(nibTable.size()); ++nib)
+        QTest::newRow(nibTable[nib].name) << nib;
+}
+
 } // namespace
 
 class ArtworkTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void nibPicturesAreOpaqueAndSized_data() { addNibRows(); }
     void nibPicturesAreOpaqueAndSized()
     {
-        for (int nib = 0; nib < int(nibTable.size()); ++nib) {
-            const QImage image = nibPicture(nib);
-            QVERIFY2(!image.isNull(), nibTable[nib].picture);
-            QCOMPARE(image.size(), nibTable[nib].code == 'M' ? QSize(32, 31) : QSize(32, 32));
-            QVERIFY2(!image.hasAlphaChannel(), nibTable[nib].picture);
-            QCOMPARE(image.depth() >= 24, true);
-        }
+        QFETCH(int, nib);
+        const QImage image = nibPicture(nib);
+        QVERIFY2(!image.isNull(), nibTable[nib].picture);
+        QCOMPARE(image.size(), nibTable[nib].code == 'M' ? QSize(32, 31) : QSize(32, 32));
+        QVERIFY2(!image.hasAlphaChannel(), nibTable[nib].picture);
+        QCOMPARE(image.depth() >= 24, true);
     }
 
     void picturesAreDistinct()
     {
-        QSet<QByteArray> seen;
+        QHash<QByteArray, const char *> seen; // the pixels of a picture, and the name of its nib
         for (int nib = 0; nib < int(nibTable.size()); ++nib) {
             // One common format makes the bytes comparable; at four bytes a pixel its rows carry
             // no padding that could differ.
             const QImage image = nibPicture(nib).convertToFormat(QImage::Format_RGB32);
-            seen.insert(
-                QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
-        }
-        // The set drops duplicates: if two of fifteen pictures were alike, it would hold 14.
+            const QByteArray bytes(reinterpret_cast<const char *>(image.constBits()),
+                                   image.sizeInBytes());
+            if (seen.contains(bytes)) {
+                const QByteArray report = QByteArray(nibTable[nib].name)
+                    + " has the same pixels as " + seen.value(bytes);
+                QFAIL(report.constData());
+            }
+            seen.insert(bytes, nibTable[nib].name);
+        }
+        // Duplicates have failed above, so this pins the number of pictures compared.
         QCOMPARE(seen.size(), 15);
     }
 
@@ -71,12 +112,14 @@
             for (int x = 0; x < 32; ++x) {
                 const QColor c = blank.pixelColor(x, y);
                 if (x == 0 || y == 0 || x == 31 || y == 31) {
-                    QVERIFY(c.red() >= 246 && c.green() >= 246 && c.blue() >= 246);
-                } else {
-                    QCOMPARE(c.rgb(), blankFill);
+                    QVERIFY2(c.red() >= 246 && c.green() >= 246 && c.blue() >= 246,
+                             qPrintable(pixelText(blank, x, y)));
                 }
             }
         }
+        const QString mismatch =
+            firstMismatch(blank, QRect(1, 1, 30, 30), [](int, int) { return blankFill; });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void flatColours_data()
@@ -105,41 +148,42 @@
         const QSet<QRgb> colours = coloursOf(picture(code));
         for (QRgb colour : mustHave)
             QVERIFY2(colours.contains(colour), qPrintable(QColor(colour).name()));
-        QVERIFY(colours.size() <= mostColours);
+        QVERIFY2(colours.size() <= mostColours,
+                 qPrintable(QStringLiteral("%1 colours").arg(colours.size())));
     }
 
     void switchingWallIsTheWallBehindACheckerboard()
     {
         const QImage wall = picture('W');
         const QImage mesh = picture('M');
+        const QRgb dark = qRgb(52, 54, 53);
         int darkSquares = 0;
-        // 'M' has 31 rows, one fewer than the wall, so the walk stops at its height.
-        for (int y = 0; y < 31; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const QRgb pixel = mesh.pixel(x, y);
-                if (pixel == qRgb(52, 54, 53))
-                    ++darkSquares;
-                else
-                    QCOMPARE(pixel, wall.pixel(x, y));
-            }
-        }
-        // At least half of the 32 * 31 = 992 pixels, so 496, must be dark; the loop has matched
-        // the others with the wall.
-        QVERIFY(darkSquares >= 32 * 31 / 2);
-    }
-
+        // 'M' has 31 rows, one fewer than the wall, so the area stops at its height. A dark pixel
+        // is accepted and counted; any other must show the wall.
+        const QString mismatch = firstMismatch(mesh, QRect(0, 0, 32, 31), [&](int x, int y) {
+            if (mesh.pixel(x, y) != dark)
+                return wall.pixel(x, y);
+            ++darkSquares;
+            return dark;
+        });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // At least half of the 32 * 31 = 992 pixels, so 496, must be dark; the others have been
+        // matched with the wall.
+        QVERIFY2(darkSquares >= 32 * 31 / 2,
+                 qPrintable(QStringLiteral("%1 dark pixels").arg(darkSquares)));
+    }
+
+    void seamsOfTheBlankColourOnTheLeftEdge_data() { addNibRows(); }
     void seamsOfTheBlankColourOnTheLeftEdge()
     {
-        for (const Nib &nib : nibTable) {
-            // These five codes must not have the seam, and the comparison below works both ways: a
-            // seam on one of them fails just as a gap in another's does.
-            const bool seamed = QByteArray("WMSZ ").indexOf(nib.code) < 0;
-            const QImage image = picture(nib.code);
-            bool leftSeam = true;
-            for (int y = 0; y < image.height(); ++y)
-                leftSeam = leftSeam && image.pixel(0, y) == blankFill;
-            QVERIFY2(leftSeam == seamed, nib.name);
-        }
+        QFETCH(int, nib);
+        // These five codes must not have the seam, and the comparison below works both ways: a
+        // seam on one of them fails just as a gap in another's does.
+        const bool seamed = QByteArray("WMSZ ").indexOf(nibTable[nib].code) < 0;
+        const QImage image = nibPicture(nib);
+        const QString gap = firstMismatch(image, QRect(0, 0, 1, image.height()),
+                                          [](int, int) { return blankFill; });
+        QVERIFY2(gap.isEmpty() == seamed, seamed ? qPrintable(gap) : "unexpected seam");
     }
 
     void evilSheepIsTheSheepMovedRight()
@@ -149,9 +193,10 @@
         // of this one.
         const QImage evil = picture('Z');
         // The face (top rows) is the same, one pixel further right.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 31; ++x)
-                QCOMPARE(evil.pixel(x + 1, y), sheep.pixel(x, y));
+        const QString mismatch =
+            firstMismatch(evil, QRect(1, 0, 31, 8),
+                          [&](int x, int y) { return sheep.pixel(x - 1, y); });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void logoAndIcons()
